The export folder tests cover exports that end in a saved file, but not one where the user cancels the save dialog. Pin down that cancelling keeps the folder being proposed and reports no new choice, so a cancelled export cannot change the user's kept folder.

The helper that runs an export clicks bbStampa, expects one more entry in host.FileDialogs(), and then expects fs::exists(file) before returning the initialDir of the last dialog. That last expectation ties it to an export that really writes a file. A cancelled save dialog writes none, so the helper cannot describe that case. It matters because the main window hands a newly chosen folder to OnExportDirChosen, and the installed program keeps that folder in the user's configuration. A mistake on the cancel path could therefore replace the user's kept folder.

I add a second helper, CancelExport, next to the existing one. The scripted host treats a save dialog with no queued file name as cancelled, so CancelExport queues nothing and only clicks the button. The alternative is to let the existing helper accept an optional path, but then its fs::exists check becomes conditional and every successful export reads less clearly. CancelExport still expects exactly one more save dialog. Without that check, an export that stops before the dialog would leave the folder alone too, and the checks on ExportDir and kept would pass without exercising the cancel.

For the example, ExportDir is set to the Documenti folder under dir, and no save dialog has been opened yet in the test. Passing Documenti/primo.xlsx to the present helper with the dialog cancelled would fail at fs::exists, since no such file is written. With CancelExport, the count of file dialogs goes from 0 to 1 and the returned folder is Documenti. Afterwards ExportDir still equals documents.string() and kept is empty.

The test checks both ExportDir and kept because they can go wrong separately: the window could change its own proposal without calling the callback, or call the callback with an empty or unchanged folder. I do not queue a DialogButton answer, because the question about opening the file probably comes only after a save, and an unused answer would stay in the queue. The program itself needs no change, as I expect it to touch the folder only once a file name is returned.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         return host.FileDialogs().back().initialDir;
     }
+    // One export whose save dialog is cancelled (no file is queued for it); the folder proposed.
+    fs::path CancelExport() {
+        const size_t before = host.FileDialogs().size();
+        program->Window<analysis::TMainForm>().bbStampa.UserClick();
+        EXPECT_EQ(host.FileDialogs().size(), before + 1);
+        return host.FileDialogs().back().initialDir;
+    }
 
     ui::ScriptedHost host;
     fs::path dir;
@@ -92,6 +99,20 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+// Cancelling the save dialog is no choice of a folder: the proposal stays, nothing is reported.
+TEST_F(ExportFolder, ACancelledSaveKeepsTheFolderProposed) {
+    const fs::path documents = dir / "Documenti";
+    fs::create_directories(documents);
+    std::vector<std::string> kept;
+    auto& main = program->Window<analysis::TMainForm>();
+    main.ExportDir = documents.string();
+    main.OnExportDirChosen = [&](const std::string& d) { kept.push_back(d); };
+
+    EXPECT_EQ(CancelExport(), documents);
+    EXPECT_EQ(main.ExportDir, documents.string());
+    EXPECT_TRUE(kept.empty()) << "a cancelled dialog chooses no folder";
+}
+
 TEST_F(ExportFolder, AProgramFolderProposesItsOwnExcelFolder) {
     // With no export folder set, the program proposes EXCEL under its own folder and then keeps
     // that folder as ExportDir.
